When the stale temporary file tests fail while preparing their leftovers, they do not say why. If a save, a settings change or a direct write that should be cut short runs to its end instead, the failure says only that a condition was false, and the reason the writer returned is lost. The mount test reports "could not mount" for three different steps, one of which is not a mount. Such failures should name the write or the step that went wrong and give the system's reason where there is one, so that a broken environment can be told from a broken tidy-up.

These tests depend on leftovers that a process really abandons in the middle of a write. `leftBySave` and `leftUnder` make them for presets, and a lambda in the settings case does the same for `writeGlobalSetting`. All three pass the write to `TestSupport::unfinishedWrite` and expect true. That function runs the write in a child process with a very small limit on file size, and returns false when the write reached its end or when no child could run.

The weakness is what happens on false. `writeCompleteFile` returns the system's reason as a string, and here that string is thrown away. `writeXmlFile` and `writeGlobalSetting` can both fill in a reason through an optional pointer, and neither call passes one. The child then exits, so the only explanation disappears with it. The failure shows the expression and "false", although the writer knew exactly what went wrong.

Take a save to `Pad.VORNPreset` on a disk with no room, where the writer gives up before it reaches the limit. The present `EXPECT_TRUE` reports that `unfinishedWrite` was false and nothing more. With the reason carried back, the same failure reads "saving", the full path of the preset, then "was not cut short: No space left on device". That sends the person reading it to the machine rather than to the tidy-up code.

The simplest fix would be to print the reason inside the child, but that is a trap here. The child's limit applies to every regular file it writes, including a log file that its standard error is redirected to. Printing a message could therefore exceed the limit and end the child with the very signal that counts as a cut-short write. A failed setup would then pass as a good one. A pipe is not subject to the file-size limit, so the reason has to travel through one.

I put this in one fixture helper, `expectCutShort`, which takes a description and a write that returns its reason. It reuses `TestSupport::MountNamespace::say` to put the text into the pipe, since that function already handles partial writes to a descriptor. The alternative is to change `unfinishedWrite` itself to return a reason, but that would alter a shared support header for a need that these tests can meet on their own.

The pipe needs some care. The parent closes its write end after `unfinishedWrite` returns and before it reads, so with the child gone the read gets either the text or end of file and does not wait. When the write is cut short as intended, the child dies before it reaches `say`, the pipe is empty and the expectation holds as it does today. A reason is a short phrase, so it fits in the pipe without a reader, and the parent keeps at most 511 bytes of it.

An empty reason is also possible. The preset store leaves it empty when it refuses by itself, and a write that simply succeeds has none either. In those cases the message ends with "no reason given", which still tells the reader which write it was. I avoid claiming that the write succeeded, because an empty string does not prove that.

The mount test has a different form of the same problem. One condition joins the tmpfs mount, the leftover made in `outside` and the bind mount, and any of them failing yields "could not mount: " followed by `strerror (errno)`. If both mounts would work but `leftUnder` leaves no file, the text still blames a mount, and the `errno` it prints is whatever some earlier call happened to set. The expectations inside `leftUnder` do not help the parent's assertion either, because they are recorded in the child process and the parent only receives what `say` sends.

Splitting the condition into three checks in the same order fixes that. The missing leftover then reports "no cut-short write was left in" and the folder, without an `errno` that means nothing there. A refused tmpfs gives "could not mount the tmpfs: Operation not permitted", for example, and a refused bind mount says it was the bind. Each branch still returns false before anything later runs, so the outcome is the same as now and only the text differs.

No check is dropped or loosened: each of the three writes is still expected to be cut short, and the three setup steps still have to succeed. On a working machine the new messages never appear, and the text sent on the successful path is not touched. I see no need for a separate test of the messages, since provoking them would mean failing the setup on purpose. What has to hold is that the existing cases still pass, which also shows that a write cut short leaves the pipe empty without blocking the parent.

@@ -45,6 +45,27 @@
             return folder.findChildFiles (juce::File::findFiles, false, "*_temp*", juce::File::FollowSymlinks::no);
         }
 
+        /** Expects write, which returns the system's reason when it fails, to be cut short
+            (unfinishedWrite), and gives that reason when it was not. The reason comes through a
+            pipe: the child's limit on file size also holds for a log its output goes to, so
+            printing it there could pass for a write cut short. */
+        static void expectCutShort (const juce::String& what, const std::function<juce::String()>& write)
+        {
+            int fds[2];
+            ASSERT_EQ (::pipe (fds), 0) << what << ": no pipe for the reason";
+
+            const bool cutShort = TestSupport::unfinishedWrite ([&]
+            {
+                TestSupport::MountNamespace::say (fds[1], write().toStdString());
+            });
+            ::close (fds[1]);
+
+            char reason[512] = {};
+            const auto n = ::read (fds[0], reason, sizeof (reason) - 1);
+            ::close (fds[0]);
+            EXPECT_TRUE (cutShort) << what << " was not cut short: " << (n > 0 ? reason : "no reason given");
+        }
+
         /** What a preset save of target leaves beside it when its process ends inside the write. */
         static juce::File leftBySave (const juce::File& target)
         {
@@ -53,7 +74,12 @@
             xml.setAttribute ("fmt", 1);
             xml.setAttribute ("note", juce::String::repeatedString ("x", 200));
 
-            EXPECT_TRUE (TestSupport::unfinishedWrite ([&] { PresetStore::writeXmlFile (target, xml); }));
+            expectCutShort ("saving " + target.getFullPathName(), [&]
+            {
+                juce::String reason;
+                PresetStore::writeXmlFile (target, xml, &reason);
+                return reason;
+            });
             const auto left = leftIn (target.getParentDirectory());
             EXPECT_EQ (left.size(), 1) << target.getFullPathName();
             return left.isEmpty() ? juce::File() : left.getFirst();
@@ -64,10 +90,10 @@
         {
             EXPECT_TRUE (folder.createDirectory().wasOk());
             const std::string data (4096, 'x');
-            EXPECT_TRUE (TestSupport::unfinishedWrite ([&]
+            expectCutShort ("writing " + folder.getChildFile (name).getFullPathName(), [&]
             {
-                Platform::OpenedFolder (base, folder).writeCompleteFile (name, {}, data.data(), data.size());
-            }));
+                return Platform::OpenedFolder (base, folder).writeCompleteFile (name, {}, data.data(), data.size());
+            });
             return folder.getChildFile (name);
         }
     };
@@ -125,7 +151,12 @@
         leftBySave (inBank ("Drums/Deep/Kit.VORNPreset")),
         [&]
         {
-            EXPECT_TRUE (TestSupport::unfinishedWrite ([] { PresetStore::writeGlobalSetting ("k", "v"); }));
+            expectCutShort ("the settings change", []
+            {
+                juce::String reason;
+                PresetStore::writeGlobalSetting ("k", "v", &reason);
+                return reason;
+            });
             const auto left = leftIn (beside);
             EXPECT_EQ (left.size(), 1);
             return left.isEmpty() ? juce::File() : left.getFirst();
@@ -256,11 +287,21 @@
 
         // Another file system, and a bind mount of a folder outside the bank on the bank's own
         // disk: each holds what a cut-short save left.
-        if (::mount ("tmpfs", inBank ("Tmpfs").getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") != 0
-            || ! leftUnder (outside, outside, "Bound_temp1.VORNPreset").existsAsFile()
-            || ::mount (outside.getFullPathName().toRawUTF8(), inBank ("Bound").getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
-        {
-            say ("could not mount: " + std::string (std::strerror (errno)));
+        if (::mount ("tmpfs", inBank ("Tmpfs").getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") != 0)
+        {
+            say ("could not mount the tmpfs: " + std::string (std::strerror (errno)));
+            return false;
+        }
+
+        if (! leftUnder (outside, outside, "Bound_temp1.VORNPreset").existsAsFile())
+        {
+            say ("no cut-short write was left in " + outside.getFullPathName().toStdString());
+            return false;
+        }
+
+        if (::mount (outside.getFullPathName().toRawUTF8(), inBank ("Bound").getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
+        {
+            say ("could not bind the folder outside the bank: " + std::string (std::strerror (errno)));
             return false;
         }
 
